The report connection tests show that a count through a report reader is answered while the writer is blocked, but not the reverse: that a write goes through while both report readers are busy. They also close the database only when no report is running, although closing promises to interrupt a report read that is still going. Please cover both cases, since a checkout held up by a report, or a shutdown stuck behind one, is what the separate readers are meant to prevent. The blocking setup, written out twice today, should be shared. Existing checks stay.

The separate report readers carry a promise in two directions: a long report does not wait for a checkout, and a checkout does not wait for a long report. The blocking tests here cover the first direction and the independence of the two readers. One blocks the writer's worker and counts through `reports()`, and the other blocks the worker of `reports()` and counts through `reportsBeside()`. Neither of them writes while a reader is blocked.

That gap matters because the untested direction is the one the cashier feels. If somebody routed report reads back onto the writer's connection, or made the writer wait for a reader, the shop would notice it as a checkout that hangs. I want a test that blocks both readers at once and then writes.

The second gap is in closing. The comment on `AppDatabase::close()` says that a report read still running is interrupted first. `ClosesWithTheDatabase` reads once through each reader and waits for both counts before it closes, so nothing is running at that moment. The interrupt test does have running statements, but it stops them with `interruptReports()` and not with a close.

Both gaps can be filled with what the tests already use. Blocking a worker needs a promise, a shared future, an atomic flag and a job that sets the flag and waits. Those lines stand twice today, once for the writer and once for the first reader. The new test needs two blocked workers in one body, so copying the lines would put four versions in the file, two of them side by side with different variable names.

So I put the blocking into a small class, `ParkedWorker`, which takes a `DatabaseExecutor`. The constructor spawns the waiting job, `hasStarted()` tells whether the worker has picked it up, and `release()` lets it go. A function returning the promise and the flag as a pair would also do, but each caller would then have to unpack and name both. An object per worker reads better when a test holds two, as in `first.release()` and `beside.release()`.

The early-return behaviour has to survive the move. Today the promise is a local of the test, so when an assertion returns early, its destruction makes the future ready and the worker stops waiting. As a member of a local `ParkedWorker`, the promise is still destroyed when the test body is left, which is before `TearDown` closes the database. The job holds its own copies of the shared future and of the flag, so it never touches the destroyed object.

Passing the executor by value fits the way `countThrough` and `readInto` take theirs. It also means the constructor accepts `*db` as well as the temporary from `db->reports()`. For the writer, `ParkedWorker writer(*db)` sends its job through a copy of the same executor that `db->runSelect` uses now.

The wait for the job to start stays in the tests, as `ASSERT_EVENTUALLY(writer.hasStarted())`. I don't move it into the constructor, because a fatal assertion there can't end the calling test. The test with two blocked readers also wants one wait that covers both. Without that wait, a write could finish before either reader is blocked, and the test would pass without proving anything.

The new writer test goes like this with values. It adds Tea, blocks both readers, waits until both have started, then adds Milk and counts through `*db`, expecting 2. If the writer shared a worker with either reader, adding Milk would wait behind the blocked job and the test would not get past that line. After both are released, each reader must also count 2, which shows that the write made in the meantime reaches them.

I should be clear about what this test does and doesn't pin down. The blocked job runs no SQL, so it occupies the worker thread but holds no open SQLite read. The test therefore proves that the writer doesn't queue behind the readers, and it makes no claim about file locking during a half-finished select. The existing blocking tests work at the same level, so the three stay comparable.

For closing I need statements that really are running inside SQLite, and the endless recursive count in the interrupt test is just that. It becomes the constant `kEndlessCount`, with its comment about having no end condition, so that both tests use the same text. `statements().count(...)` compares the full SQL, and a shared constant rules out two spellings drifting apart.

The closing test starts the endless count on both readers and waits until the statement has been started twice. It then awaits `db->close()` and expects both outcomes to carry `SQLITE_INTERRUPT`. Waiting for both starts matters here for the same reason as in the interrupt test: an interrupt does not reach a statement that starts later. Checking the code, and not just that the close returns, separates an interrupted read from one that was refused with `DatabaseClosedException`. After the close I still poll for both outcomes, because the order in which the close and the two reads finish on the event loop is not something I want to depend on.

If closing stopped interrupting the readers, this test would hang rather than fail with a neat message, since the count never ends by itself. Spawning the close and polling wouldn't help, because `TearDown` awaits a close too and would hang in the same place. A finite but slow query would avoid the hang, but it would make the result depend on the speed of the machine, which is worse. I accept the hang as the signal.

Two comments need to follow. The introduction at the top describes parking one worker on a promise, which is no longer how the tests are written, and it should mention the writer beside busy readers. The one in `TearDown` names `ClosesWithTheDatabase` as the test that has already closed `db`, and now there are two such tests. The existing expectations keep their values: the writer test still expects 1 through `reports()` while blocked and 1 through `*db` after release, and the reader test still expects 1 on each side.

@@ -2,8 +2,9 @@
  * Tests that reads through reports() and reportsBeside() go on beside a busy writer and beside
  * each other, fail on writes, stop when interrupted and end with the database. countThrough waits
  * for a count on whichever executor it is given; readInto is spawned instead and leaves its ending
- * in a shared Outcome that the test polls. The blocking tests park one worker on a promise, read
- * through another connection, then release the worker before using its connection again.
+ * in a shared Outcome that the test polls. The blocking tests keep workers busy with ParkedWorker,
+ * use a connection that is free, then release the workers before using their connections again. The
+ * writer is tested beside busy readers in the same way.
  */
 #include "core/database/database_errors.h"
 #include "support/register_database.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kCountItems = QStringLiteral("SELECT COUNT(*) AS c FROM items");
+// The recursion has no end condition, so the count finishes only by being interrupted.
+const QString kEndlessCount = QStringLiteral(
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+    "SELECT COUNT(*) FROM n");
 
 Task<std::int64_t> countThrough(DatabaseExecutor executor) {
   const CustomSelect count = executor.customSelect(kCountItems);
@@ -47,9 +52,33 @@
   outcome->done = true;
 }
 
+// Keeps the worker of one connection busy until release().
+class ParkedWorker {
+ public:
+  explicit ParkedWorker(DatabaseExecutor executor) {
+    // Shared, so the lambda can hold a copy. If the test returns early, destroying the promise makes
+    // the future ready and frees the worker.
+    std::shared_future<void> released = release_.get_future().share();
+    spawn(executor.runSelect([released, started = started_](SqliteSession&) {
+      *started = true;
+      released.wait();
+      return StatementResult();
+    }));
+  }
+
+  // True once the worker has taken the job up; until then its connection is not blocked.
+  bool hasStarted() const { return started_->load(); }
+  // To be called once.
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class ReportConnectionTest : public RegisterDatabaseTest {
  protected:
-  // ClosesWithTheDatabase has closed db already, so close() must bear a second call.
+  // The closing tests have closed db already, so close() must bear a second call.
   void TearDown() override { await(db->close()); }
 };
 
@@ -63,41 +92,40 @@
 // A report runs beside the writer: while the writer's worker is busy (a long checkout), it still answers.
 TEST_F(ReportConnectionTest, AReportDoesNotWaitForTheWriter) {
   addItem({.name = QStringLiteral("Tea")});
-  std::promise<void> release;
-  // Shared, so the lambda can hold a copy. If the test returns early, destroying the promise makes
-  // the future ready and frees the worker.
-  std::shared_future<void> released = release.get_future().share();
-  auto busy = std::make_shared<std::atomic<bool>>(false);
-  spawn(db->runSelect([released, busy](SqliteSession&) {
-    *busy = true;
-    released.wait();
-    return StatementResult();
-  }));
+  ParkedWorker writer(*db);
   // Without this wait the count could be answered before the writer is blocked, which would prove
   // nothing.
-  ASSERT_EVENTUALLY(busy->load());
+  ASSERT_EVENTUALLY(writer.hasStarted());
   EXPECT_EQ(await(countThrough(db->reports())), 1);
   // Must come before the next read: that one goes through the writer and would wait behind the
   // parked statement.
-  release.set_value();
+  writer.release();
   EXPECT_EQ(await(countThrough(*db)), 1);
 }
 
 // The two halves of a long report read run at once: while the first reader is busy, the one beside it answers.
 TEST_F(ReportConnectionTest, TheReaderBesideDoesNotWaitForTheFirst) {
   addItem({.name = QStringLiteral("Tea")});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto busy = std::make_shared<std::atomic<bool>>(false);
-  spawn(db->reports().runSelect([released, busy](SqliteSession&) {
-    *busy = true;
-    released.wait();
-    return StatementResult();
-  }));
-  ASSERT_EVENTUALLY(busy->load());
+  ParkedWorker first(db->reports());
+  ASSERT_EVENTUALLY(first.hasStarted());
   EXPECT_EQ(await(countThrough(db->reportsBeside())), 1);
-  release.set_value();
+  first.release();
   EXPECT_EQ(await(countThrough(db->reports())), 1);
+}
+
+// The other way round: a checkout is written while both readers are busy with a long report.
+TEST_F(ReportConnectionTest, TheWriterDoesNotWaitForTheReports) {
+  addItem({.name = QStringLiteral("Tea")});
+  ParkedWorker first(db->reports());
+  ParkedWorker beside(db->reportsBeside());
+  ASSERT_EVENTUALLY(first.hasStarted() && beside.hasStarted());
+  addItem({.name = QStringLiteral("Milk")});
+  EXPECT_EQ(await(countThrough(*db)), 2);
+  first.release();
+  beside.release();
+  // What was written meanwhile reaches both readers.
+  EXPECT_EQ(await(countThrough(db->reports())), 2);
+  EXPECT_EQ(await(countThrough(db->reportsBeside())), 2);
 }
 
 TEST_F(ReportConnectionTest, WritesThroughEitherReaderFailAndLeaveTheFileAlone) {
@@ -110,21 +138,31 @@
 TEST_F(ReportConnectionTest, AnInterruptedReportFailsAndTheNextOneRuns) {
   auto first = std::make_shared<Outcome>();
   auto beside = std::make_shared<Outcome>();
-  // The recursion has no end condition, so the count finishes only by being interrupted.
-  const QString endless = QStringLiteral(
-      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
-      "SELECT COUNT(*) FROM n");
-  spawn(readInto(db->reports(), endless, first));
-  spawn(readInto(db->reportsBeside(), endless, beside));
+  spawn(readInto(db->reports(), kEndlessCount, first));
+  spawn(readInto(db->reportsBeside(), kEndlessCount, beside));
   // Both statements must have been issued first; an interrupt does not reach a statement started
   // after it.
-  ASSERT_EVENTUALLY(statements().count(endless) == 2);
+  ASSERT_EVENTUALLY(statements().count(kEndlessCount) == 2);
   db->interruptReports();
   ASSERT_EVENTUALLY(first->done && beside->done);
   EXPECT_EQ(first->sqliteCode, SQLITE_INTERRUPT);
   EXPECT_EQ(beside->sqliteCode, SQLITE_INTERRUPT);
   EXPECT_EQ(await(countThrough(db->reports())), 0);
   EXPECT_EQ(await(countThrough(db->reportsBeside())), 0);
+}
+
+TEST_F(ReportConnectionTest, ClosingInterruptsTheReportsStillRunning) {
+  auto first = std::make_shared<Outcome>();
+  auto beside = std::make_shared<Outcome>();
+  spawn(readInto(db->reports(), kEndlessCount, first));
+  spawn(readInto(db->reportsBeside(), kEndlessCount, beside));
+  // The close must find both statements running.
+  ASSERT_EVENTUALLY(statements().count(kEndlessCount) == 2);
+  // Would never end if it waited for the counts instead of interrupting them.
+  await(db->close());
+  ASSERT_EVENTUALLY(first->done && beside->done);
+  EXPECT_EQ(first->sqliteCode, SQLITE_INTERRUPT);
+  EXPECT_EQ(beside->sqliteCode, SQLITE_INTERRUPT);
 }
 
 TEST_F(ReportConnectionTest, ClosesWithTheDatabase) {
